The widget sheet written for review shows its buttons and dice only at rest, plus one lit button. Hover, pressed and disabled looks appear nowhere on it, and the SV/EN toggle is missing altogether, so a mistake in any of those looks goes unseen in review.

Extend the sheet so that it shows an unlit button, a lit button, a die and the language toggle, each at rest, under the mouse, pressed and disabled, in both language passes. The test should fail if a button is not in the state its place on the sheet stands for. The sheet may grow taller, but what it shows today stays where it is.

The sheet today is a 720 by 300 component whose widgets are laid out by hand and painted over two section boxes, the lower of which ends at y 290. The text buttons, the dice and the combo box get bounds and, where needed, a selected value, but none of them is ever put into a mouse state. Everything that derives from `juce::Button` is therefore painted as if the mouse were elsewhere.

That matters because the painting code takes those states as arguments. `drawButtonBackground` in the look and feel, `paintButton` in `DiceButton` and `paintButton` in `sprak::Knapp` each receive a highlighted flag and a down flag. On the present sheet both flags are false for every button, so whatever the drawing code does with a true flag never reaches this picture. The toggle even has a separate outline colour for hovering, and the toggle is not on the sheet at all.

The undo button shows the gap with concrete values. Today it sits at (220, 190), its state is `buttonNormal`, and that is its one appearance. With the new section it keeps that place and also appears four times in a row at y 312. The third copy has x 20 + 2 * 170 = 360, holds `buttonDown`, and is painted with both the highlighted and the down flag true. The fourth copy, at x 530, is disabled and at rest.

I add a third section below the existing ones instead of changing the widgets already there. The present arrangement is useful as it stands, and a reviewer who compares pictures should find the same things in the same places. The new box starts at y 300 and is 170 high, so it ends at 470. A sheet height of 480 then leaves the same margin of 10 at the bottom as today.

The section is a grid in which each column is a look and each row is a kind of button. The looks live in one small table, `buttonLooks`, which pairs a `juce::Button::ButtonState` with an enabled flag. One function, `addButtonRow`, fills a row from that table and takes a callable that makes a fresh button. A component can show only one state at a time in one picture, so four looks need four instances, and writing out sixteen buttons by hand would be long and easy to get wrong.

The obvious alternative is to simulate the mouse by sending events to the buttons. That would bring in click side effects, since a click on a die rolls it to another face, and it would depend on the window system, although the sheet is never placed on a desktop. `setState` is public on `juce::Button` and sets exactly the value from which the two paint flags are derived, so it is the smaller and more predictable tool.

The order of the calls is the one real trap. The framework works out a button's state anew from the real mouse when its visibility or its enablement changes. If `setState (buttonDown)` came before `addAndMakeVisible`, the button would fall back to `buttonNormal` and the pressed column would silently look like the first one. So the button is added and shown first, then enabled or disabled, and its state is set last. I put a comment there, because the order otherwise looks arbitrary.

That trap is also why I want a check and not only a picture. The language pass already asserts the chosen language so that a picture cannot carry the wrong one, and the same reasoning applies here. After painting, `expectLooksHeld` compares each button's `getState()` and `isEnabled()` with its entry in the table. With the wrong order, the pressed column would report `buttonNormal` where `buttonDown` is expected, and the test would fail, though the misleading picture would still be written.

I do not go further and compare pixels between columns. Whether a hovered die differs visibly from a resting one is decided in the drawing code, and the declarations do not promise it for every widget. An expectation of that kind would be a guess. The sheet exists so that a person judges the appearance, and the test only has to guarantee that what the person judges is what it claims to be.

The texts must follow the language of the pass. The two text button rows send their labels through `sprak::translate`, just as the existing undo and freeze buttons do, and the toggle chooses its lit letters from the interface language by itself. I give the new section neither a title nor column captions. `sprak::translate` returns an unknown Swedish text unchanged, so an invented caption would probably stay Swedish in the English picture. The order of the columns is stated in the comment on the table instead.

The combo box stays out of the grid. It is not a `juce::Button`, so it has no `setState`, and its pressed look would need a different mechanism. Knobs are left alone for a similar reason, and the sheet already shows a disabled one. Keeping the grid to buttons means that every row goes through the same function and the same check.

Ownership follows the pattern already in use here. Each row is a vector of `std::unique_ptr<juce::Button>`, and the rows are declared after the sheet, so the buttons are destroyed before their parent. They are also gone before the look and feel, which is declared earlier still. The base class pointer is safe because components have virtual destructors, and the callables can return their concrete type, since `std::unique_ptr` converts to the base on return.

The sheet's size is written twice at present, once for the component and once for the image, so growing it in one place only would cut off the new section or leave an empty strip. I name the width and height once and use those names in both places. I also include the header that declares the toggle directly, together with the standard headers for the function, pointer and vector types, since the new code relies on them by name.

@@ -1,6 +1,8 @@
 /*
  * Writes pictures to look at rather than asserting on them: the editor in Swedish and in English,
- * the about card over each, and a sheet of widgets. Each pass sets the locale environment before
+ * the about card over each, and a sheet of widgets. The sheet also shows the buttons under the
+ * mouse, pressed and disabled, and checks that each of those holds the state it is there to show.
+ * Each pass sets the locale environment before
  * building an editor, then asserts the language the editor chose, so a picture can never carry the
  * wrong language. The about card is painted into the editor's own snapshot, so its picture shows
  * the card over the editor. The widget sheet reuses the same processor, whose parameters the knobs
@@ -14,7 +16,12 @@
 #include "editor/RostverkEditor.h"
 #include "editor/RostverkLookAndFeel.h"
 #include "editor/Translation.h"
+#include "editor/UiLanguage.h"
 #include "processor/RostverkProcessor.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 // Pictures of the editor for review, written to the build folder's snapshots/.
 
@@ -22,7 +29,57 @@
 
 namespace
 {
-    /** The widgets of the panel side by side, drawn with the look and feel. */
+    constexpr int sheetWidth = 720, sheetHeight = 480;
+    constexpr int lookColumnWidth = 170;
+
+    /** One look of a button: the mouse state it is held in, and whether it is enabled. */
+    struct ButtonLook
+    {
+        juce::Button::ButtonState state;
+        bool enabled;
+    };
+
+    /** The columns of the sheet's lowest section, from the left: at rest, under the mouse, pressed
+        and disabled. */
+    constexpr ButtonLook buttonLooks[] = {
+        { juce::Button::buttonNormal, true }, { juce::Button::buttonOver, true },
+        { juce::Button::buttonDown, true }, { juce::Button::buttonNormal, false },
+    };
+
+    /** One kind of button, once for each of buttonLooks and in that order. */
+    using ButtonRow = std::vector<std::unique_ptr<juce::Button>>;
+
+    /** Adds a row of buttons to the sheet; firstBounds is the place of the leftmost one. */
+    ButtonRow addButtonRow (juce::Component& sheet, juce::Rectangle<int> firstBounds,
+                            const std::function<std::unique_ptr<juce::Button>()>& makeButton)
+    {
+        ButtonRow row;
+        for (const auto& look : buttonLooks)
+        {
+            auto button = makeButton();
+            button->setBounds (firstBounds.translated (lookColumnWidth * (int) row.size(), 0));
+            // Showing or disabling a button works out its state anew from the real mouse, so the
+            // state of the look is set last.
+            sheet.addAndMakeVisible (*button);
+            button->setEnabled (look.enabled);
+            button->setState (look.state);
+            row.push_back (std::move (button));
+        }
+        return row;
+    }
+
+    /** Checks that the buttons of a row are in the looks that their columns stand for. */
+    void expectLooksHeld (const ButtonRow& row)
+    {
+        for (size_t i = 0; i < row.size(); ++i)
+        {
+            EXPECT_EQ (row[i]->getState(), buttonLooks[i].state) << "column " << i;
+            EXPECT_EQ (row[i]->isEnabled(), buttonLooks[i].enabled) << "column " << i;
+        }
+    }
+
+    /** The widgets of the panel side by side, drawn with the look and feel, and below them the
+        buttons in each of buttonLooks. */
     juce::Image paintWidgetSheet (RostverkProcessor& processor)
     {
         RostverkLnF lookAndFeel;
@@ -30,7 +87,7 @@
         // Set on the sheet before any child is added, so the knobs, dice, buttons and combo box
         // all draw with it.
         sheet.setLookAndFeel (&lookAndFeel);
-        sheet.setSize (720, 300);
+        sheet.setSize (sheetWidth, sheetHeight);
 
         struct KnobCase { const char* id; float value; juce::Colour colour; };
         const KnobCase knobCases[] = {
@@ -77,15 +134,39 @@
         for (auto* c : std::initializer_list<juce::Component*> { &undo, &freeze, &box })
             sheet.addAndMakeVisible (c);
 
+        // An unlit button, a lit one, a die and the language toggle, one row each.
+        std::vector<ButtonRow> rows;
+        rows.push_back (addButtonRow (sheet, { 20, 312, 80, 32 }, []
+        {
+            return std::make_unique<juce::TextButton> (sprak::translate (utf8 ("ÅNGRA")));
+        }));
+        rows.push_back (addButtonRow (sheet, { 20, 354, 86, 32 }, []
+        {
+            auto lit = std::make_unique<juce::TextButton> (sprak::translate ("FRYS"));
+            lit->setToggleState (true, juce::dontSendNotification);
+            return lit;
+        }));
+        rows.push_back (addButtonRow (sheet, { 20, 398, 20, 20 }, []
+        {
+            auto die = std::make_unique<DiceButton> (juce::String());
+            die->face = 5;
+            return die;
+        }));
+        rows.push_back (addButtonRow (sheet, { 20, 430, 60, 26 }, [] { return std::make_unique<sprak::Knapp>(); }));
+
         // The section boxes are drawn onto the background first, then the sheet's widgets are
         // painted over them.
-        auto image = imageFilledWith (720, 300, palette::background);
+        auto image = imageFilledWith (sheetWidth, sheetHeight, palette::background);
         {
             juce::Graphics g (image);
             drawSectionBox (g, { 10, 10, 700, 130 }, utf8 ("RÖST"), {});
             drawSectionBox (g, { 10, 140, 700, 150 }, "TEXT", utf8 ("-  paus     *  stamning     ~  dra ut     !  hårt     ?  fråga"));
+            // No title: a text without a translation would stay Swedish in the English picture.
+            drawSectionBox (g, { 10, 300, 700, 170 }, {}, {});
             sheet.paintEntireComponent (g, false);
         }
+        for (const auto& row : rows)
+            expectLooksHeld (row);
         sheet.setLookAndFeel (nullptr);
         return image;
     }
